Three of the horizontally banded flags in the flag picture have the wrong proportions. White over crimson and blue over yellow come out two thirds to one third, and red, yellow, red gets three equal bands. The first two should split into equal halves, and the yellow band should be as high as both red ones together, so players recognise them. Other flags must keep their look.

The cause is that kind 'h' knows a single layout: `y < 6 ? f.a : y < 12 ? f.b : f.c`, which is three bands of 6 rows. The table works around this for two-colour flags by repeating a colour. `{'h', 0x0057B7, 0x0057B7, 0xFFD700}` therefore paints 12 blue rows over 6 yellow ones, and the entry with 0xFFFFFF twice has the same fault. The red, yellow, red entry has a different problem, because its yellow band gets 6 rows where it should fill half the height. Judging by the colours these are probably Poland, Ukraine and Spain, and at 28 x 18 pixels the proportions are a large part of what makes a flag recognisable.

I want the layout to be data in the table. A separate kind letter for two halves and another for a tall middle band would mean two more branches for what is really one number. Inferring halves from `f.a == f.b` would need no new data, but it hides the rule and does nothing for the red and yellow flag. So `Flag` gets a last member, `middle`, the height of the middle horizontal band in rows, with a default of 6. Entries that leave it out keep their present meaning, and the entries stay in the same order, which matters because an entry's position decides its cell.

Both borders then follow from the centre line at row 9: `upper` is 9 - middle / 2 and `lower` is 9 + middle / 2. With the default they are 6 and 12, the same borders as now. With 0 they coincide at 9, so the middle band vanishes and `f.b` never shows. With 9 they are 4.5 and 13.5, which fall inside a row. Rounding would give 4, 10, 4 or 5, 8, 5, and neither makes the yellow as high as the two reds together. I prefer to blend the row that a border crosses, as the disc branch already does with `mix` and `clamp01` at its edge.

Take row 10 of the blue and yellow flag. Today 10 is below 12, so `c` is `f.b`, blue. With `middle` at 0 the ratio for `lower` is 10 + 1 - 9 = 2, clamped to 1, so `c` becomes 0xFFD700. For the red and yellow flag, row 4 is plain 0xC60B1E today. With `middle` at 9 its ratio is 4 + 1 - 4.5 = 0.5, which gives an even blend of red and yellow, while row 5 is already pure yellow.

For a default entry each ratio is a whole number before clamping, so it ends as 0 or 1 and no blended row can appear. A test should pin that down by comparing an ordinary 'h' flag before and after, then check the colours on both sides of row 9 in the two-colour flags and the symmetry of rows 4 and 13 in the third. The comment that says the horizontal bands are 6 rows each stops being true and has to change too. Callers of `images_build()` need no adjustment.

@@ -588,18 +588,23 @@
     struct Flag {
         char kind;  // 'v' vertical bands, 'h' horizontal bands, 'n' Nordic cross, 'd' disc, 'c' centred cross
         uint32_t a, b, c;
+        // The height of the middle horizontal band in rows, used by 'h' only. The outer bands share
+        // the rest of the 18 rows evenly: 6 gives three equal bands, 9 a middle as high as both
+        // outer ones together, and 0 two equal halves in a and c, where b does not show.
+        float middle = 6;
     };
     // An entry's position decides its cell, row by row, so a reordering moves flags in the
     // picture. The loop below expects exactly 24 entries.
     const Flag table[] = {
         {'v', 0x0055A4, 0xFFFFFF, 0xEF4135}, {'h', 0x000000, 0xDD0000, 0xFFCE00}, {'v', 0x009246, 0xFFFFFF, 0xCE2B37},
         {'h', 0xAE1C28, 0xFFFFFF, 0x21468B}, {'h', 0xFFFFFF, 0x0039A6, 0xD52B1E}, {'v', 0x000000, 0xFDDA24, 0xEF3340},
-        {'v', 0x169B62, 0xFFFFFF, 0xFF883E}, {'h', 0xED2939, 0xFFFFFF, 0xED2939}, {'h', 0xFFFFFF, 0xFFFFFF, 0xDC143C},
-        {'h', 0x0057B7, 0x0057B7, 0xFFD700}, {'h', 0xCD2A3E, 0xFFFFFF, 0x436F4D}, {'h', 0x0072CE, 0x000000, 0xFFFFFF},
+        {'v', 0x169B62, 0xFFFFFF, 0xFF883E}, {'h', 0xED2939, 0xFFFFFF, 0xED2939},
+        {'h', 0xFFFFFF, 0xFFFFFF, 0xDC143C, 0}, {'h', 0x0057B7, 0x0057B7, 0xFFD700, 0},
+        {'h', 0xCD2A3E, 0xFFFFFF, 0x436F4D}, {'h', 0x0072CE, 0x000000, 0xFFFFFF},
         {'h', 0xFDB913, 0x006A44, 0xC1272D}, {'h', 0xFFFFFF, 0x00966E, 0xD62612}, {'v', 0x002B7F, 0xFCD116, 0xCE1126},
         {'n', 0x006AA7, 0xFECC00, 0}, {'n', 0xFFFFFF, 0x002F6C, 0}, {'n', 0xC8102E, 0xFFFFFF, 0},
         {'n', 0xBA0C2F, 0x00205B, 0xFFFFFF}, {'d', 0xFFFFFF, 0xBC002D, 0}, {'c', 0xDA291C, 0xFFFFFF, 0},
-        {'h', 0xC60B1E, 0xFFC400, 0xC60B1E}, {'v', 0x00A650, 0xFFFFFF, 0x00A650}, {'d', 0x006A4E, 0xF42A41, 0},
+        {'h', 0xC60B1E, 0xFFC400, 0xC60B1E, 9}, {'v', 0x00A650, 0xFFFFFF, 0x00A650}, {'d', 0x006A4E, 0xF42A41, 0},
     };
     for (int i = 0; i < 24; i++) {
         const Flag& f = table[i];
@@ -610,12 +615,17 @@
             for (int x = 0; x < 28; x++) {
                 uint32_t c = f.a;
                 // 28 columns do not divide by three, so the middle vertical band gets 10 and the
-                // outer ones 9. The horizontal bands are 6 rows each.
+                // outer ones 9.
                 if (f.kind == 'v')
                     c = x < 9 ? f.a : x < 19 ? f.b : f.c;
-                else if (f.kind == 'h')
-                    c = y < 6 ? f.a : y < 12 ? f.b : f.c;
-                else if (f.kind == 'n') {
+                else if (f.kind == 'h') {
+                    // The borders lie evenly around the centre line at 9. Row y covers y to y + 1, so
+                    // each ratio is the part of the row below that border. A border on a whole number
+                    // is sharp; one at 4.5 blends row 4 half and half.
+                    float upper = 9 - f.middle / 2, lower = 9 + f.middle / 2;
+                    c = mix(f.a, f.b, clamp01(y + 1 - upper));
+                    c = mix(c, f.c, clamp01(y + 1 - lower));
+                } else if (f.kind == 'n') {
                     // The inner cross is one pixel narrower on each side than the outer one. A c
                     // of 0 means there is no inner cross, so black cannot be used for it.
                     bool outer = (x >= 7 && x <= 11) || (y >= 7 && y <= 10);
